The sound links that FilmHost records spell out each line by hand: every link that names a sound repeats its own joining of name, spaces and numbers, and the queue link cuts a stray space off again. ExpectFilmMusic repeats the same clear, call and compare steps, and when a purged close still makes calls, the failure does not say which. We want the format of a sound's line settled in one place, and that last check to show the unexpected calls. The recorded texts must stay exactly as they are, because tests compare them literally.

The record is a vector of strings that tests compare literally, so the format of a line is effectively an interface. Today that format has no single owner. Named joins a call word and a sound name with one space, and every link that also has numbers continues the string itself, with its own sequence of " " and std::to_string. The scan, hook, fade, context, queue and jump links all do this, and each one is a separate chance to lose a space or swap two values.

The queue link shows the problem best. Its line puts the command type between the call word and the sound, an order that Named cannot produce from the call word alone. The link therefore calls Named with an empty label, receives a string that starts with a space, removes that space with substr(1), and adds its own space in front. The result is correct, but it needs a comment of its own to explain why the spaces come out single.

The second weakness is on the reading side. ExpectFilmMusic has four steps, and each one clears calls_, runs an opener or closer, and then looks at calls_. The first three use EXPECT_EQ, so a failure prints both lists. The fourth uses EXPECT_TRUE on calls_.empty(), so a failure reports only that the expression is false. The scene number and the message are there, but the calls that should not have happened are missing, and those are what I would look for first.

For writing, I want one function, RecordCall, that takes the call text, the sound and a list of values. It joins the call and the sound's name, appends each value after a single space, adds the line to the record and returns 0. The naming rule itself becomes SoundName, which keeps the cut at 8 characters and the "-" for a null sound. With the name separated from the label, nothing has to ask for an empty label any more.

I take the values as a std::initializer_list of int32_t rather than as a variadic template. All the numbers in these lines are int32_t, except the trigger context's id, which is an int16_t and widens without narrowing inside the braces. A list keeps each call short, and {position, tick} states the order of the output directly. A variadic version would accept more types than any link needs, and a neat form of it would depend on fold expressions, which would tie the file to a newer language version for no gain. I include the initializer_list header explicitly, since the new code names the type.

The queue link then fits without a trick. Its call text is "queue " followed by the type, and the sound and the two values follow as for every other link. Take type 8 with a sound named runs2 and the values 0 and 0. Under the present lines, Named gives " runs2", substr(1) makes that "runs2", and the joined line is "queue 8 runs2 0 0". Under the new lines, the call text is "queue 8", RecordCall adds " runs2" and then " 0" twice, and the line is again "queue 8 runs2 0 0".

A scan works the same way. With a sound named inattack, position 131 and tick 0, the present link builds "scan inattack" and appends " 131" and " 0" by hand. The new one passes {position, tick} and gets "scan inattack 131 0". The track argument stays unnamed in the scan link, and so do the unused arguments of the hook and queue links, so they remain absent from the record as they are today.

Return values need care, because these lambdas convert to plain function pointers and the types have to match. RecordCall returns int32_t, so the links that answer 0 can simply return its result. The context link returns nothing, so it calls RecordCall as a statement and drops the answer. The stop link must keep returning the sound it was given, so it records first and then returns s. In the queue link, the early return for type -1 yields an int and the other yields an int32_t, and the two must deduce to one type. The present links already rely on int32_t being int, so this adds no new assumption.

I leave the lines with a fixed text alone. "stop all", "pause", "resume", "clear triggers" and "queue end" name no sound and join nothing, so there is no format to share. Sending them through RecordCall would need a second form of it for a call without a sound, and that form would do no more than push_back does. It could also invite confusion with a null sound, which must be written as "-". The comment above RecordingLinks has to change, though, because it says that most lambdas use the comma operator, and that is true only of a couple of fixed texts afterwards.

For reading, I want a small template, CallsMadeBy, that empties the record, runs an action and returns the lines the action added. It is a free function beside the other helpers, because a new member of FilmHost would need a declaration in the header, and only this fixture's own code needs it. It returns a copy and leaves the lines in the record, so the record holds the same content after each step as it does now.

ExpectFilmMusic then names its two actions once, opening and closing, and each check reads as one line: the calls made by this action equal this list. A case without a close function still has to work, so the null test moves into the closing action. Such an action adds nothing, and the result is an empty list, exactly what the step yields today. The openers are still called with two null pointers.

The order of steps matters in two spots. The prepare function runs before the first clearing, so its sound calls stay out of the first comparison, and that holds because CallsMadeBy clears before it runs anything. The purge may also record calls, and today an explicit clear after it discards them. In the new form, the last CallsMadeBy does that clearing. I keep a comment at the purge saying so, because the clear is no longer visible right there.

The last check becomes an EXPECT_EQ against an empty vector. It passes and fails in exactly the same situations as the present one. Suppose a close after the purge wrongly records "fade inattack 74 240". Today the failure says that calls_.empty() is false where true was expected. With the comparison, the failure prints the list holding that very line, so the faulty call is known without a debugger.

What has to be pinned down is that no recorded text moves. The film tests that use ExpectFilmMusic already compare whole lines, so they probably cover the common forms such as start, scan and fade. The forms worth checking by eye are the ones with an unusual shape: the queue line with its type before the sound, the jump line with three values, and any line with a null sound, where "-" must still stand between the call and the numbers. I see no need for a separate test of the helpers, because a wrong space in any of them would make those literal comparisons fail.

@@ -10,6 +10,7 @@
 #include "film_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game98/frontend/shellext.h"
 #include "game98/frontend/shipext.h"
@@ -45,57 +46,66 @@
 
 namespace {
 
-// The name is cut at 8 characters because a full-length one need not end in a zero byte; a null
-// sound is written as "-".
-std::string Named(const char* what, VarnelSound* sound) {
-  return std::string(what) + " " + (sound ? std::string(sound->name, strnlen(sound->name, 8)) : "-");
+// A sound as the record names it. The name is cut at 8 characters because a full-length one need
+// not end in a zero byte; a null sound is written as "-".
+std::string SoundName(VarnelSound* sound) {
+  return sound ? std::string(sound->name, strnlen(sound->name, 8)) : "-";
+}
+
+// Writes down one call on a sound: the call, the sound's name and the values in the order given,
+// with single spaces between them. Returns 0, the answer most links give.
+int32_t RecordCall(const std::string& call, VarnelSound* sound, std::initializer_list<int32_t> values = {}) {
+  std::string line = call + " " + SoundName(sound);
+  for (int32_t value : values) line += " " + std::to_string(value);
+  FilmHostCalls().push_back(line);
+  return 0;
+}
+
+// Empties the record, runs `action` and returns the lines it added, which stay in the record too.
+template <typename Action>
+std::vector<std::string> CallsMadeBy(const Action& action) {
+  FilmHostCalls().clear();
+  action();
+  return FilmHostCalls();
 }
 
 // A silent music system of its own for the calls the sound layer makes on
 // it directly (volume, priority); the links below stand for the rest.
 SonaryInstance* g_filmMusic = nullptr;
 
-// Starts from the quiet links and replaces the ones worth recording. Most lambdas use the comma
-// operator to add their line and still return 0. Arguments left unnamed here do not show in the
-// record.
+// Starts from the quiet links and replaces the ones worth recording. Calls on a sound go through
+// RecordCall; a fixed text is added as it stands, with the comma operator where the link also has
+// to return 0. Arguments left unnamed here do not show in the record.
 KsShellSoundLinks RecordingLinks() {
   KsShellSoundLinks l = vantis_test::QuietShellSound();
   l.instance = [] { return g_filmMusic; };
-  l.start_sound = [](VarnelSound* s) { return FilmHostCalls().push_back(Named("start", s)), 0; };
-  l.start_sfx = [](VarnelSound* s) { return FilmHostCalls().push_back(Named("sfx", s)), 0; };
-  l.start_voice = [](VarnelSound* s) { return FilmHostCalls().push_back(Named("voice", s)), 0; };
+  l.start_sound = [](VarnelSound* s) { return RecordCall("start", s); };
+  l.start_sfx = [](VarnelSound* s) { return RecordCall("sfx", s); };
+  l.start_voice = [](VarnelSound* s) { return RecordCall("voice", s); };
   l.count_instances = [](VarnelSound*) { return FilmHost::instances_; };
   l.scan_midi = [](VarnelSound* s, int32_t, int32_t position, int32_t tick) {
-    return FilmHostCalls().push_back(Named("scan", s) + " " + std::to_string(position) + " " + std::to_string(tick)), 0;
-  };
-  l.set_hook = [](VarnelSound* s, int32_t, int32_t value, int32_t) {
-    return FilmHostCalls().push_back(Named("hook", s) + " " + std::to_string(value)), 0;
-  };
-  l.fade_volume = [](VarnelSound* s, int32_t target, int32_t time) {
-    return FilmHostCalls().push_back(Named("fade", s) + " " + std::to_string(target) + " " + std::to_string(time)), 0;
-  };
+    return RecordCall("scan", s, {position, tick});
+  };
+  l.set_hook = [](VarnelSound* s, int32_t, int32_t value, int32_t) { return RecordCall("hook", s, {value}); };
+  l.fade_volume = [](VarnelSound* s, int32_t target, int32_t time) { return RecordCall("fade", s, {target, time}); };
   l.stop_all = [] { FilmHostCalls().push_back("stop all"); };
   // Unlike its neighbours this one returns the sound it was given, not 0.
-  l.stop_sound = [](VarnelSound* s) { return FilmHostCalls().push_back(Named("stop", s)), s; };
+  l.stop_sound = [](VarnelSound* s) {
+    RecordCall("stop", s);
+    return s;
+  };
   l.pause = [] { FilmHostCalls().push_back("pause"); };
   l.resume = [] { FilmHostCalls().push_back("resume"); };
   l.clear_triggers = [] { return FilmHostCalls().push_back("clear triggers"), 0; };
-  l.set_trigger_context = [](VarnelSound* s, int16_t id) {
-    FilmHostCalls().push_back(Named("context", s) + " " + std::to_string(id));
-  };
-  // Type -1 is recorded as "queue end" without its other arguments. Elsewhere substr(1) drops the
-  // space that Named puts after its empty label, so type 8 with runs2 gives "queue 8 runs2 0 0"
-  // with single spaces.
+  l.set_trigger_context = [](VarnelSound* s, int16_t id) { RecordCall("context", s, {id}); };
+  // Type -1 is recorded as "queue end" without its other arguments. Any other type is written
+  // before the sound, so type 8 with runs2 gives "queue 8 runs2 0 0".
   l.queue_trigger_command = [](int32_t type, VarnelSound* s, int32_t a, int32_t b, int32_t) {
     if (type == -1) return FilmHostCalls().push_back("queue end"), 0;
-    return FilmHostCalls().push_back("queue " + std::to_string(type) + " " + Named("", s).substr(1) + " " +
-                                     std::to_string(a) + " " + std::to_string(b)),
-           0;
+    return RecordCall("queue " + std::to_string(type), s, {a, b});
   };
   l.jump_midi = [](VarnelSound* s, int32_t track, int32_t position, int32_t tick) {
-    return FilmHostCalls().push_back(Named("jump", s) + " " + std::to_string(track) + " " + std::to_string(position) +
-                                     " " + std::to_string(tick)),
-           0;
+    return RecordCall("jump", s, {track, position, tick});
   };
   // A piece's current tick (parameter 8) reads as FilmHost::music_tick_,
   // its position (7) as FilmHost::music_position_.
@@ -264,20 +274,17 @@
     shellext_Open_Varnel_Scene(c.scene);
     // Runs before the record is cleared, so its own sound calls do not count.
     if (prepare) prepare(c.scene);
-    calls_.clear();
-    c.open(nullptr, nullptr);
-    EXPECT_EQ(calls_, c.opened) << c.scene;
-    calls_.clear();
-    c.open(nullptr, nullptr);
-    EXPECT_EQ(calls_, c.reopened) << c.scene << ": found playing, it goes on";
-    calls_.clear();
-    if (c.close) c.close();
-    EXPECT_EQ(calls_, c.closed) << c.scene;
+    const auto open_music = [&c] { c.open(nullptr, nullptr); };
+    const auto close_music = [&c] {
+      if (c.close) c.close();
+    };
+    EXPECT_EQ(CallsMadeBy(open_music), c.opened) << c.scene;
+    EXPECT_EQ(CallsMadeBy(open_music), c.reopened) << c.scene << ": found playing, it goes on";
+    EXPECT_EQ(CallsMadeBy(close_music), c.closed) << c.scene;
+    // The purge may record calls of its own. They are not part of the check: CallsMadeBy empties
+    // the record before the last close. Compared as a list, so that a failure shows the calls.
     xsound_PurgeGmidSounds();
-    // The purge may record calls of its own, which are not part of the check.
-    calls_.clear();
-    if (c.close) c.close();
-    EXPECT_TRUE(calls_.empty()) << c.scene << ": purged, nothing to close";
+    EXPECT_EQ(CallsMadeBy(close_music), std::vector<std::string>()) << c.scene << ": purged, nothing to close";
     shellext_Close_Varnel_Scene(c.scene);
   }
 }
